The numbers quoted in this file's comments and in one error message are hard to trust. The read-ahead comment repeats sizes worked out by hand from a constant, the path name code compares against bare hexadecimal bounds, and nothing says which bytes the offsets in line errors count. When memory runs out while a header is cut off, the message gives the read size instead of the amount wanted, and ends in a bare "to read". Make these numbers traceable and have that message say truthfully what was being kept. Path names and read-ahead must stay the same.

The weakness here is one of wording. Several comments state numbers that somebody computed once from a constant, several conditions use numbers without a name, and one error message reports a number that answers a different question from the one its reader has. The code computes the right things, so I want to correct the text and leave the results alone, except for that one message.

The message matters most because a user can see it. In HeaderCut::header(), the bytes that follow the LF are appended to after_, and when that append fails the error is cannot_allocate(kStep, "read"). That maker renders "Cannot allocate N bytes to WHAT", so the user gets "Cannot allocate 65536 bytes to read". The phrase stops before its object, and the number is the size of one read of the stream.

The number is also wrong as a count of the memory wanted. The block array is a local of kStep bytes and is already there when the append runs. What the append needs is room for the bytes past the LF. If the stream delivers "id\n1\n2\n" in one read, the header takes 3 bytes and after_ has to hold 4. Under the present lines a failure there still says 65536 bytes. Under the new lines it says "Cannot allocate 4 bytes to keep the bytes after the header".

Bytes::append first tries for one and a half times the new size and falls back to exactly what is needed, so the smaller figure is the honest one: the append fails only when even that cannot be had. I hold the remaining bytes in a local view, rest, so that the append and the error take their size from the same place. The error stays of the same kind, because it comes from the same maker.

The other failure in that loop is line_too_long, with 0 as the start and the bytes gathered plus the current head as the end. I keep the call and its numbers. What is missing is an explanation: when no LF has been found yet, the end of the line is unknown, so the offset given is only the end of what memory had to hold. When the head does include the LF, that byte is counted too. A short comment can say this where the numbers are passed.

checked_line has a similar gap. It truncates the bytes to size and then passes start and start + size to check_line_text, so the range in the error leaves the terminator out. For a line of four bytes held from byte 10 that ends in CR LF, size is 2 and the range runs from 10 to 12, not to 14. Someone comparing the message with the file can easily take that for an off-by-two, so the comment should give this case. The arguments do not change.

The read-ahead comment in FileStream::read is the clearest case of copied arithmetic. It speaks of [0, 8 MiB), of 1 MiB and of 7 MiB, all of which follow from kPassAdvice being 8 * 1024 * 1024. Whoever tunes that constant leaves three false figures behind, and nothing in the build notices. The condition itself contains kPassAdvice / 8 without a name, although the comment above the constant has to describe that eighth in words.

I give the eighth its own constant, kPassAdviceStep, defined from kPassAdvice, and let the comment speak in those two names. Rewording alone would leave the comment explaining an anonymous expression. The description above the constant is also slightly loose today: it says the file is told again each time an eighth has been read, but the comparison is a strict less-than, so it takes more than an eighth.

A file of 20 MiB read in steps of 64 KiB shows the boundary. The first read tells of [0, 8 MiB). When at_ is exactly 1 MiB, told_ - at_ is 7 MiB, which is not less than 7 MiB, so nothing is told. The next read, at 1 MiB + 64 KiB, tells of the stretch from 8 MiB to 9 MiB + 64 KiB. The new condition has the same value at each of these points, since kPassAdviceStep is the same 1 MiB. The subtraction relies on at_ not overtaking told_, which holds for reads of up to 7 MiB; I leave that arithmetic as it stands.

The members beside told_ deserve the same treatment. told_ has a comment giving its range, while at_ and length_ have none, and length_ is the less obvious one because it is lowered when the file turns out shorter than measured. One phrase each is enough, and it lets the comment in read() rely on those meanings.

In path_name, the hex lambda declares sixteen characters and a comment adds up why thirteen are needed. I prefer to size the array with sizeof on the longest form written out, "\\x{ffffffff}". That is three characters of prefix, eight digits, the brace and the terminating null, so exactly 13. The other prefix, "\\u{", is also three characters long. The std::snprintf call already takes sizeof digits and needs no change.

The wide branch repeats 0xD800, 0xDC00 and 0xE000 across three conditions and a sum, and its comment explains the sum only through an example. Names for the bounds, for the first code point written as a pair and for the ten bits each half carries make the ranges readable. I use std::uint32_t for them, so the comparisons with the char16_t units stay plain unsigned ones. The pair D83D DE00 still gives 0x3D and 0x200, hence 0x1F600, and a lone D83D still goes to hex and comes out as \u{d83d}. Moving both branches into helpers would also be possible, but it would relocate a lot of code without making any number clearer.

path_name feeds error messages and the names the sampling command prints, so its output has to stay byte for byte the same. A test should pin the byte FF giving \x{ff}, and on Windows the pair and the lone surrogate above. For the read-ahead, a fake RandomAccessFile that records will_need calls can check the two stretches of the 20 MiB example. The allocation message needs a failing allocator, so whether the tests can already provoke it still has to be checked; if they can, the text to expect is the one with 4 bytes.

@@ -15,11 +15,15 @@
 namespace tavrel {
 namespace {
 
-// A pass tells a file of the next this many bytes, and again of the bytes
-// beyond each time it has read an eighth of that, so that reads from the
-// device stay under way ahead of it (files are opened for random reads, which
-// the system does not read ahead of).
+// How far ahead of itself a pass tells a file of the bytes it will read, so
+// that reads from the device stay under way (files are opened for random
+// reads, which the system does not read ahead of).
 constexpr std::uint64_t kPassAdvice = 8 * 1024 * 1024;
+
+// How much a pass reads between two such tellings: once it has read more than
+// this since the last one, it tells the file of the bytes beyond. A smaller
+// step keeps the distance nearer to kPassAdvice and makes more calls.
+constexpr std::uint64_t kPassAdviceStep = kPassAdvice / 8;
 
 // A file that seeks read once from its start to its measured length.
 class FileStream final : public ByteStream {
@@ -31,10 +35,11 @@
 
   std::expected<std::size_t, IoError> read(std::span<char> out) override {
     if (at_ == length_) return 0;
-    // The first read tells of [0, 8 MiB). Once at_ is past 1 MiB, less than 7 MiB of told bytes is
-    // left, and the next read tells of the stretch from told_ to at_ + 8 MiB, so no byte is told
-    // of twice.
-    if (told_ < length_ && told_ - at_ < kPassAdvice - kPassAdvice / 8) {
+    // told_ - at_ is how many of the bytes told of are still to be read. It is 0 at the first
+    // read, which therefore tells of the first kPassAdvice bytes; later it falls below the limit
+    // here once more than kPassAdviceStep bytes were read since the last telling. Each stretch
+    // starts at told_, where the one before ended, so no byte is told of twice.
+    if (told_ < length_ && told_ - at_ < kPassAdvice - kPassAdviceStep) {
       const std::uint64_t edge = std::min(length_, at_ + kPassAdvice);
       file_->will_need(told_, edge - told_);
       told_ = edge;
@@ -54,8 +59,8 @@
 
  private:
   std::unique_ptr<RandomAccessFile> file_;
-  std::uint64_t length_;
-  std::uint64_t at_ = 0;
+  std::uint64_t length_;    // the end of the stream: as measured, or where the file ended before
+  std::uint64_t at_ = 0;    // the bytes [0, at_) have been given
   std::uint64_t told_ = 0;  // the file has been told of [0, told_)
 };
 
@@ -65,9 +70,9 @@
   if (path == nullptr) return "-";
   std::string name;
   const auto hex = [&name](std::uint32_t value, const char* prefix) {
-    // Room for the longest result: a prefix of 3, 8 hex digits, the brace and the terminating null
-    // make 13.
-    char digits[16];
+    // Room for the longest result, all the digits a 32-bit value can have, with the terminating
+    // null that sizeof counts. The prefix "\\u{" is as long as "\\x{", so both forms fit.
+    char digits[sizeof "\\x{ffffffff}"];
     std::snprintf(digits, sizeof digits, "%s%x}", prefix, static_cast<unsigned>(value));
     name += digits;
   };
@@ -89,15 +94,27 @@
       bytes.remove_prefix(step.length);
     }
   } else {
+    // UTF-16 writes a code point of kFirstPaired or more as two surrogates, a high one and then a
+    // low one, each of which carries kHalfBits bits of its distance from kFirstPaired.
+    constexpr std::uint32_t kFirstPaired = 0x10000;
+    constexpr std::uint32_t kHalfBits = 10;
+    // High surrogates are [kHighSurrogates, kLowSurrogates), low ones [kLowSurrogates,
+    // kSurrogatesEnd).
+    constexpr std::uint32_t kHighSurrogates = 0xD800;
+    constexpr std::uint32_t kLowSurrogates = 0xDC00;
+    constexpr std::uint32_t kSurrogatesEnd = 0xE000;
     std::u16string_view units(reinterpret_cast<const char16_t*>(path));
     for (std::size_t i = 0; i < units.size(); ++i) {
       const char32_t unit = units[i];
-      const bool high = unit >= 0xD800 && unit < 0xDC00;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-        // The low half is consumed here by ++i. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        text::append_utf8(name, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-      } else if (unit >= 0xD800 && unit < 0xE000) {
+      const bool high = unit >= kHighSurrogates && unit < kLowSurrogates;
+      if (high && i + 1 < units.size() && units[i + 1] >= kLowSurrogates &&
+          units[i + 1] < kSurrogatesEnd) {
+        // The low surrogate is consumed here by ++i. For D83D DE00 the halves are 0x3D and 0x200,
+        // and the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t high_half = unit - kHighSurrogates;
+        const std::uint32_t low_half = units[++i] - kLowSurrogates;
+        text::append_utf8(name, kFirstPaired + (high_half << kHalfBits) + low_half);
+      } else if (unit >= kHighSurrogates && unit < kSurrogatesEnd) {
         hex(unit, "\\u{");
       } else {
         text::append_utf8(name, unit);
@@ -164,6 +181,8 @@
     if (size > 0 && bytes.data()[size - 1] == '\r') --size;
   }
   bytes.truncate(size);
+  // The error gives the line as [start, start + size), its terminator left out: "ab\r\n" held from
+  // byte 10 on is the line from 10 to 12, though the next one starts at 14.
   if (auto ok = check_line_text(start, start + size, bytes.view()); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
@@ -171,6 +190,7 @@
 }
 
 std::expected<Bytes, IoError> HeaderCut::header() {
+  // The most that one read of the stream asks for; it may give less.
   constexpr std::size_t kStep = 64 * 1024;
   Bytes line;
   char block[kStep];
@@ -189,13 +209,18 @@
     // nothing.
     const std::string_view head = bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
     if (!line.append(head)) {
+      // While no LF was found the header's own end is unknown, so the error names the end of the
+      // bytes that memory had to hold by now, an LF among them included.
       return std::unexpected(line_too_long(0, std::uint64_t{line.size()} + head.size()));
     }
     if (lf != std::string_view::npos) {
       // The block usually reaches past the header, and the stream cannot give those bytes again.
-      // From "id\n1\n2\n" the header takes 3 bytes and after_ keeps the other 4 for read().
-      if (!after_.append(bytes.substr(lf + 1)))
-        return std::unexpected(cannot_allocate(kStep, "read"));
+      // From "id\n1\n2\n" the header takes 3 bytes and after_ keeps the other 4 for read(). Memory
+      // is needed for those alone, so the error counts them and not the whole block.
+      const std::string_view rest = bytes.substr(lf + 1);
+      if (!after_.append(rest)) {
+        return std::unexpected(cannot_allocate(rest.size(), "keep the bytes after the header"));
+      }
       return line;
     }
   }
